The grid tests repeat arguments that are the same in each check. The fill tests hand over a blank threshold page and the hex raw format on each call, and the fill helper accepts a raw format that no test ever chooses. The cell background test passes the same two colours ten times. The arguments that matter, such as the id, the row counter, the row index and the selection, are hard to pick out.

Make each of these checks state just what is particular to it. Keep every check and its expected value, so that the tests cover what they cover today.

The noise in these tests comes from two groups of calls. The fill tests share a fixture whose `Fill` takes a data page, a threshold page and a `RawValueFormat` that defaults to `Hex`. Its callers write `Fill(data, {})` or `Fill(test::MakeDataPage(slots), {})`, so the threshold page is always empty and the format is always the default. Two of the three parameters carry no information, and a reader has to work out what the bare `{}` stands for.

The counter test has the same problem in a longer form. It goes past `Fill` to `FillAttributeRow`, because it needs to drive single steps and watch `row`. It therefore declares its own zeroed array `none` and writes `grid, {data, none}, RawValueFormat::Hex` in four calls. What differs between those calls is the id and the name, and they come after all of that.

The background test repeats itself in another way. Each of its ten `SmartCellBackground` calls ends in `fixed, plain`. The checks are about which row texts, which row index and which selection state give which colour. The two trailing colours never vary, and in one case they push the expected value onto a second line.

For the fill tests, the fixture is the natural place for the shared arguments, since it already owns `grid`. I give it a `noThresholds` member, which is a zeroed 512-byte array, and let `Fill` take only the data page. The name says what the bare `{}` left unsaid. I also drop the `format` parameter instead of keeping it for later. If a test ever needs a decimal fill or real thresholds, it can call `FillSmartGrid` directly, or the parameter can return together with a caller that uses it.

For single steps I add a fixture method called `Step`, which forwards to `FillAttributeRow` with the same page pair and the same format. The header describes `FillAttributeRow` as one step of a grid fill, so the name follows the program's own wording. `row` has to stay an `int&` in `Step`. If it were taken by value, the counter would never move in the test, and the check that `row` becomes 2 would fail.

For example, the first step in the counter test passes `grid`, `{data, none}`, `RawValueFormat::Hex`, 3, "Spin Up Time" and `row`, with `row` at 1. The new call is `Step(data, 3, "Spin Up Time", row)`, and it hands the same values to `FillAttributeRow`. Slot 1 holds id 3 with value, worst and raw all zero, so `row` stays at 1 and the grid keeps one row. The next step, for id 1 with value 100, moves `row` to 2 just as it does now. The final step, with id 0 and an empty name, still cuts the 30 rows down to 2.

The background test is a single plain `TEST`, so a fixture would be too much for it. A local lambda named `background` is enough. It takes the row texts, the row index and the selection, and it adds `fixed` and `plain` itself. `background(pink, 1, false)` then makes the same call as `SmartCellBackground(pink, 1, false, fixed, plain)` and is still expected to give 0x00CBC0FF. Likewise, `background(pink, 0, false)` is still compared with `fixed`, because row 0 is the header row whatever its texts say.

I considered turning the background checks into a table with a loop, and I decide against it. Several checks have a comment of their own explaining why the colour is what it is, and `emptyValue` is built up between two of them. A table would pull those explanations away from the assertions, and a failure would point at the loop instead of the case. With the lambda, each `EXPECT_EQ` stays on its own line in the test body, so a failure still names the exact check. For the same reason, neither `Step` nor `Fill` contains an assertion.

Lifetimes need a short look, because `SmartPages` holds spans and not copies. In both helpers the pair is built inside the call from `data` and `noThresholds`. The caller's page outlives the call, and the member lives as long as the fixture object, so no span dangles. `Fill` still returns the grid by value, so the tests that bind `rows` to the result keep working on their own copy.

No new test is needed, because the behaviour under test does not move. What matters is that every assertion survives with its expected value, including the stale rows that stay at 30 until id 0 arrives, the tie row coloured at row index 3, and the row whose cells are all empty. The comments beside those checks stay as they stand. Only the comment inside `Fill` has to be reworded, since the threshold page is no longer something the caller passes in.

@@ -58,15 +58,18 @@
 // fill leaves of them.
 class SmartGridFill : public ::testing::Test {
 protected:
-    SmartGridModel Fill(const std::array<uint8_t, 512>& data,
-                        const std::array<uint8_t, 512>& thresholds,
-                        RawValueFormat format = RawValueFormat::Hex) {
-        // The data and threshold pages are passed together, and Fill returns the grid as it stands
-        // after the fill.
-        FillSmartGrid(grid, {data, thresholds}, format);
+    // A whole fill with the raw column in hex. Returns the grid as it stands after the fill.
+    SmartGridModel Fill(const std::array<uint8_t, 512>& data) {
+        FillSmartGrid(grid, {data, noThresholds}, RawValueFormat::Hex);
         return grid;
     }
+    // One step of such a fill, for a single id. row is the counter, which the step may advance.
+    void Step(const std::array<uint8_t, 512>& data, uint8_t id, std::string_view name, int& row) {
+        FillAttributeRow(grid, {data, noThresholds}, RawValueFormat::Hex, id, name, row);
+    }
     SmartGridModel grid;
+    // An all-zero threshold page, which holds no threshold for any attribute.
+    const std::array<uint8_t, 512> noThresholds{};
 };
 
 TEST_F(SmartGridFill, AllZeroAttributesAndUnknownIdsGiveNoRow) {
@@ -79,7 +82,7 @@
                                           {4, {12, 0x32, 7, 0, {}}}});
     // The header plus the rows for 12, 194 and 231 make four, and the all-zero threshold page
     // gives none of them a threshold.
-    const auto rows = Fill(data, {}).Rows;
+    const auto rows = Fill(data).Rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][SmartColName], "(0Ch) Power Cycle Count"); // display order, not slots
     EXPECT_EQ(rows[2][SmartColName], "(C2h) Temperature");
@@ -90,15 +93,14 @@
 // FillAttributeRow writes at the counter and advances it only when the attribute is shown. Id 0
 // ends a fill by cutting the grid to the counter.
 TEST_F(SmartGridFill, CounterMovesOnlyForShownRowsAndIdZeroCutsTheGrid) {
-    const std::array<uint8_t, 512> none{};
     const auto data = test::MakeDataPage({{0, {1, 0x0B, 100, 100, {}}}, {1, {3, 0, 0, 0, {}}}});
     int row = 1;
     // Id 3 in slot 1 is all zero, so no row is written and the counter stays at 1.
-    FillAttributeRow(grid, {data, none}, RawValueFormat::Hex, 3, "Spin Up Time", row);
+    Step(data, 3, "Spin Up Time", row);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(grid.RowCount(), 1);
     // Id 1 in slot 0 has value 100, so it fills row 1 and moves the counter to 2.
-    FillAttributeRow(grid, {data, none}, RawValueFormat::Hex, 1, "Raw Read Error Rate", row);
+    Step(data, 1, "Raw Read Error Rate", row);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(grid.RowCount(), 2);
 
@@ -106,10 +108,10 @@
     grid.Rows.resize(30, SmartGridRow{"old"});
     row = 1;
     // Row 1 is overwritten, but rows 2 to 29 of the earlier fill stay until id 0 arrives.
-    FillAttributeRow(grid, {data, none}, RawValueFormat::Hex, 1, "Raw Read Error Rate", row);
+    Step(data, 1, "Raw Read Error Rate", row);
     EXPECT_EQ(grid.RowCount(), 30);
     // Id 0 cuts the grid to the counter, 2, which leaves the header and the row just written.
-    FillAttributeRow(grid, {data, none}, RawValueFormat::Hex, 0, "", row);
+    Step(data, 0, "", row);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Rows[0], SmartGridHeader());
     // Flags 0x0B set bits 3, 1 and 0, which give E, O and F.
@@ -121,7 +123,7 @@
     grid.Rows.resize(12, SmartGridRow{"old"});
     // Ids 14 and 255 are not in the name list, so even their nonzero values give no row.
     const auto data = test::MakeDataPage({{0, {14, 0x33, 100, 100, {}}}, {1, {255, 0, 1, 1, {}}}});
-    EXPECT_EQ(Fill(data, {}).Rows, (std::vector<SmartGridRow>{SmartGridHeader()}));
+    EXPECT_EQ(Fill(data).Rows, (std::vector<SmartGridRow>{SmartGridHeader()}));
 }
 
 TEST_F(SmartGridFill, RowsFollowTheDisplayOrderNotTheSlotOrder) {
@@ -131,7 +133,7 @@
     // the last slot. Only thirty ids are used, because the walk reads no more slots than that.
     for (int k = 0; k < 30; ++k)
         slots[29 - k] = {SMARTAttributeNames[static_cast<size_t>(k)].Id, 0, 1, 1, {}};
-    const auto rows = Fill(test::MakeDataPage(slots), {}).Rows;
+    const auto rows = Fill(test::MakeDataPage(slots)).Rows;
     // The header plus one row for each id.
     ASSERT_EQ(rows.size(), 31u);
     // Row r holds name r − 1, because the header takes row 0.
@@ -164,28 +166,33 @@
     tie[SmartColAttr] = "36";
     const SmartGridRow noF{"(09h) Power-On Hours Count", "1", "1", "0", "20", "SC--O-", "!!!"};
 
-    EXPECT_EQ(SmartCellBackground(green, 1, false, fixed, plain), 0x0090EE90u); // light green
-    EXPECT_EQ(SmartCellBackground(pink, 1, false, fixed, plain), 0x00CBC0FFu);  // pink
+    // The two colours are the same in every check, so a call gives only the row's texts, its index
+    // and whether the cell is selected.
+    const auto background = [&](const SmartGridRow& texts, int row, bool selected) {
+        return SmartCellBackground(texts, row, selected, fixed, plain);
+    };
+
+    EXPECT_EQ(background(green, 1, false), 0x0090EE90u); // light green
+    EXPECT_EQ(background(pink, 1, false), 0x00CBC0FFu);  // pink
     // The tie row is coloured in column 3 as well, so the colour covers the row's cells and not
     // only the value cell.
-    EXPECT_EQ(SmartCellBackground(tie, 3, false, fixed, plain), SmartAboveThresholdColor);
+    EXPECT_EQ(background(tie, 3, false), SmartAboveThresholdColor);
     // With no F among the flags the cell stays plain, even though the status reads "!!!".
-    EXPECT_EQ(SmartCellBackground(noF, 2, false, fixed, plain), plain);
+    EXPECT_EQ(background(noF, 2, false), plain);
     // Selection overrides the below-threshold colour.
-    EXPECT_EQ(SmartCellBackground(pink, 2, true, fixed, plain), 0x00FACE87u); // selected
+    EXPECT_EQ(background(pink, 2, true), 0x00FACE87u); // selected
     // Row 0 gets the fixed colour when not selected.
-    EXPECT_EQ(SmartCellBackground(SmartGridHeader(), 0, false, fixed, plain), fixed);
-    EXPECT_EQ(SmartCellBackground(SmartGridHeader(), 0, true, fixed, plain),
-              SmartSelectedCellColor);
+    EXPECT_EQ(background(SmartGridHeader(), 0, false), fixed);
+    EXPECT_EQ(background(SmartGridHeader(), 0, true), SmartSelectedCellColor);
     // The header row is never coloured, even with an "F" in it.
-    EXPECT_EQ(SmartCellBackground(pink, 0, false, fixed, plain), fixed);
+    EXPECT_EQ(background(pink, 0, false), fixed);
     // Empty cells keep the plain background.
     SmartGridRow emptyValue = pink;
     // With no value text there is nothing to compare, so the cell stays plain.
     emptyValue[SmartColAttr] = "";
-    EXPECT_EQ(SmartCellBackground(emptyValue, 1, false, fixed, plain), plain);
+    EXPECT_EQ(background(emptyValue, 1, false), plain);
     // A row with no cells at all is plain too.
-    EXPECT_EQ(SmartCellBackground(SmartGridRow{}, 5, false, fixed, plain), plain);
+    EXPECT_EQ(background(SmartGridRow{}, 5, false), plain);
 }
 
 } // namespace
